The --help text says that Qt's parameters are accepted too, but it names only -platform, -style and -reverse and then trails off with "...". Readers cannot learn which other Qt options the program accepts, which of them need a value, or what they do.

Please have --help list every Qt option that the program accepts, with its value where it takes one and a short Russian description. Options that matter only under X11 should stand apart from the rest. The lines for the program's own three options should stay as they are, and the same arguments should be accepted and refused as today.

The help text is built by helpText, which receives only the program's own three options. It prints one line for each of them and closes with a fixed sentence saying that Qt's parameters are accepted too, followed by "(-platform, -style, -reverse, ...)". The dots stand for a long list that this file already knows by name.

That list is in guiOptions. Sixteen names are in withValue and six are in flags, so twenty-two Qt options are registered with the parser. Each of them gets HiddenFromHelp, the flags get no description at all, and the options with a value get an empty description and the placeholder value name "value". The cause of the gap is therefore that the table holds only names. Even if helpText received these options today, it would have nothing useful to say about them.

The split into two arrays also carries a fact that the reader of the help needs, namely whether an option takes a value. Today that fact affects only the parsing. Somebody who types "-platform" alone is refused for a missing value, and the help gives no hint that a value belongs there.

I want a single table entry to carry the name, the value name and the description, so that parsing and help draw on the same data. A separate block of help prose would be shorter to write, but it would be a second list of the same names, and it would go stale as soon as an option is added to one and not to the other. With one table, an option that is accepted is also listed.

QCommandLineParser can produce help text of its own, but I do not want to switch to it. This file writes its help in Russian with its own introduction and layout, and the generated text would bring different headings and wrapping. Since the parser's own help is not used for this text, HiddenFromHelp has no purpose here, and it would be misleading on options that the help does list. I drop it.

The value name decides how QCommandLineParser treats an option: a non-empty value name makes it take a value, and an empty one makes it a flag. That lets both old arrays become entries of the same shape, with an empty value name for reverse, widgetcount, nograb, dograb, sync and testability. The other sixteen must each keep a non-empty value name, because an empty one would turn "xcb" in "-platform xcb" into a stray argument. The comment that explains this moves to the new tables.

The existing comment already distinguishes Qt's own options from those of its X11 platform, and I use that distinction for the grouping. The options geometry, title, icon, display, name, nograb, dograb and sync go under a heading of their own, because a Windows user gains nothing from them. The first three are described as equivalents of -qwindowgeometry, -qwindowtitle and -qwindowicon. The remaining fourteen form the general group.

The descriptions contain Cyrillic, so the type of the literals matters. Plain char literals depend on the compiler's execution character set, while the QStringLiteral texts in this file are UTF-16 already. I store the value names and descriptions as char16_t literals and convert them with QString::fromUtf16, so that they are handled in the same way. The option names are ASCII and stay with fromLatin1.

Layout needs some care. The present loop pads each label to 22 characters. The label "-platformpluginpath <папка>" has 27 characters, so with a fixed 22 its description would be glued to the closing bracket. I keep 22 as the minimum width and widen a group to its longest label plus two. For the general Qt group this gives 29, and the X11 group stays at 22 because its longest label, "-geometry <ШxВ+X+Y>", has 19 characters. The descriptions are short enough to keep these lines within 80 columns.

The program's own lines must not move. Their labels are "-h, --help", "-v, --version" and "--working-folder", with 10, 13 and 16 characters, and none of them takes a value. The minimum of 22 therefore applies, and the output for them is character for character what the present loop gives. The double dash stays for these words, while the Qt options are shown with a single dash, which is how the present closing sentence writes them. The parser takes single-dash words as long options, so "-platform" is read as one name.

As an example, "--help" today ends with the sentence about Qt parameters and the three names in brackets, and "-stylesheet" does not occur in it. With the new lines the sentence ends in a colon, and a list follows in which "-stylesheet <файл>" is padded to 29 characters and followed by its description. For "-platform xcb" nothing changes: the option takes "xcb" as its value, both now and afterwards, so there is no stray argument to refuse.

In readCommandLine both groups are built once, before the parser, then registered with it and handed to helpText. The order in which they are registered differs from today, but the names are distinct and the parser looks options up by name, so the order has no effect. No signature that another file relies on changes. main.cpp calls readCommandLine and printRequest as before, and the comment in the header remains true because no new option appears.

Tests should pin down that the help contains each of the twenty-two names with a leading dash, and that the value appears beside an option that takes one and not beside a flag such as "-reverse". They should also check that the three lines of the program's own options are exactly what they are today. A useful case for the layout is "-platformpluginpath <папка>", which must be followed by two spaces.

A second group of cases should guard the parsing, because the table that feeds it is rewritten. Each option with a value, given together with a value, should still lead to OpenWindow, and so should each flag on its own. An option with a value that comes last without one should still be refused with exit code 2. The startup tests already go through readCommandLine with the program name in front, so they are probably the right home for these cases.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a request to open the window, print something or refuse, and
  * writes any printed or refusing text to where it belongs. readCommandLine registers the program's
  * three options beside Qt's GUI options, so a Qt option is accepted and left for the GUI
- * application. Help, version and the working folder are checked in that order, and the first one
+ * application; the help lists both, each Qt option with its value and its meaning. Help, version
+ * and the working folder are checked in that order, and the first one
  * set decides before any refusal is considered. printRequest does all the writing: on Windows it
  * writes to the starting console unless output is redirected; elsewhere it writes to stdout or
  * stderr in the local 8-bit encoding.
@@ -27,48 +28,100 @@
 namespace {
 const QString ProgramName = QStringLiteral("kviro-service");
 
-QString helpText(const QList<QCommandLineOption> &options)
+// What the help shows in an option's left column: its names as they are typed, then the value it
+// takes, if any. A single-letter name always gets one dash; wordDash stands before longer names,
+// so the names join as "-h, --help" or "-platform <модуль>".
+QString optionLabel(const QCommandLineOption &option, const QString &wordDash)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : wordDash) + name;
+    const QString label = names.join(QStringLiteral(", "));
+    if (option.valueName().isEmpty())
+        return label;
+    return QStringLiteral("%1 <%2>").arg(label, option.valueName());
+}
+
+// One line of help for each option. The descriptions start in one column: 22 characters after the
+// start of the label, or further right when the longest label would leave less than two blanks.
+QString optionLines(const QList<QCommandLineOption> &options, const QString &wordDash)
+{
+    QStringList labels;
+    int width = 22;
+    for (const QCommandLineOption &option : options) {
+        labels << optionLabel(option, wordDash);
+        width = qMax(width, int(labels.constLast().size()) + 2);
+    }
+    QString text;
+    for (int i = 0; i < labels.size(); ++i)
+        text += QStringLiteral("  %1%2\n").arg(labels.at(i).leftJustified(width), options.at(i).description());
+    return text;
+}
+
+QString helpText(const QList<QCommandLineOption> &options, const QList<QCommandLineOption> &qtOptions,
+                 const QList<QCommandLineOption> &x11Options)
 {
     QString text = QStringLiteral("Использование: %1 [параметры]\n\n").arg(ProgramName);
     text += QStringLiteral("КВИРО-сервис — сервисная программа для иммуноферментного анализатора СОРВИНТ\n"
                            "(с заводского номера 3070), подключённого к компьютеру через COM-порт:\n"
                            "таблица оптических плотностей, протокол результатов, база данных тест-систем,\n"
                            "перепрограммирование прибора.\n\nПараметры:\n");
-    for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        // A single-letter name gets one dash, so the names join as "-h, --help", 10 characters,
-        // padded to 22 before the description starts.
-        text += QStringLiteral("  %1%2\n").arg(names.join(QStringLiteral(", ")).leftJustified(22), option.description());
-    }
-    text += QStringLiteral("\nБез параметров открывается окно программы. Принимаются и параметры Qt\n"
-                           "(-platform, -style, -reverse, ...).\n");
+    text += optionLines(options, QStringLiteral("--"));
+    text += QStringLiteral("\nБез параметров открывается окно программы. Принимаются и параметры Qt:\n");
+    // Qt's own documentation writes its options with one dash.
+    text += optionLines(qtOptions, QStringLiteral("-"));
+    text += QStringLiteral("\nПараметры Qt, которые действуют только под X11:\n");
+    text += optionLines(x11Options, QStringLiteral("-"));
     return text;
 }
 
 // The options the GUI application takes for itself (Qt's own and its X11 platform's). They are
 // known here so that anything else can be refused before a window system is needed; the GUI
 // application removes them from the arguments when it is made.
-QList<QCommandLineOption> guiOptions()
-{
-    // These take a value, so in "-platform xcb" the "xcb" is consumed as the option's value rather
-    // than refused as a stray argument.
-    static const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry",
-                                            "title", "icon", "display", "name", "session", "style",
-                                            "stylesheet", "qmljsdebugger"};
-    static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+struct GuiOption {
+    const char *name;
+    const char16_t *valueName; // empty: a flag without a value
+    const char16_t *description;
+};
+
+// An option with a value name takes a value, so in "-platform xcb" the "xcb" is consumed as the
+// option's value rather than refused as a stray argument.
+constexpr GuiOption QtOptions[] = {
+    {"platform", u"модуль", u"Модуль оконной системы (xcb, wayland, ...)."},
+    {"platformpluginpath", u"папка", u"Папка с модулями оконных систем."},
+    {"platformtheme", u"тема", u"Тема оформления платформы."},
+    {"plugin", u"модуль", u"Загрузить дополнительный модуль Qt."},
+    {"qwindowgeometry", u"ШxВ+X+Y", u"Размер и место главного окна."},
+    {"qwindowicon", u"файл", u"Значок окон по умолчанию."},
+    {"qwindowtitle", u"текст", u"Заголовок первого окна."},
+    {"style", u"стиль", u"Стиль элементов окна (fusion, windows, ...)."},
+    {"stylesheet", u"файл", u"Таблица стилей для окон программы."},
+    {"session", u"сеанс", u"Восстановить прежний сеанс."},
+    {"reverse", u"", u"Расположить элементы окна справа налево."},
+    {"widgetcount", u"", u"При выходе сообщить число оставшихся виджетов."},
+    {"testability", u"", u"Загрузить модуль автоматического тестирования."},
+    {"qmljsdebugger", u"параметры", u"Параметры отладчика QML."},
+};
+
+constexpr GuiOption X11Options[] = {
+    {"display", u"дисплей", u"X-дисплей, на котором открывается окно."},
+    {"name", u"имя", u"Имя экземпляра программы для оконного менеджера."},
+    {"geometry", u"ШxВ+X+Y", u"То же, что -qwindowgeometry."},
+    {"title", u"текст", u"То же, что -qwindowtitle."},
+    {"icon", u"файл", u"То же, что -qwindowicon."},
+    {"nograb", u"", u"Не захватывать мышь и клавиатуру (для отладки)."},
+    {"dograb", u"", u"Захватывать мышь и клавиатуру даже под отладчиком."},
+    {"sync", u"", u"Синхронный обмен с X-сервером (для отладки)."},
+};
+
+// The options of one table, for the parser and for the help alike.
+template <size_t Count>
+QList<QCommandLineOption> guiOptions(const GuiOption (&table)[Count])
+{
     QList<QCommandLineOption> options;
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options << option;
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options << option;
+    for (const GuiOption &entry : table) {
+        options << QCommandLineOption(QString::fromLatin1(entry.name), QString::fromUtf16(entry.description),
+                                      QString::fromUtf16(entry.valueName));
     }
     return options;
 }
@@ -83,11 +136,14 @@
     const QCommandLineOption workingFolder(QStringLiteral("working-folder"),
                                            QStringLiteral("Показать папку рабочих файлов программы и выйти."));
     const QList<QCommandLineOption> options{help, version, workingFolder};
+    const QList<QCommandLineOption> qtOptions = guiOptions(QtOptions);
+    const QList<QCommandLineOption> x11Options = guiOptions(X11Options);
     QCommandLineParser parser;
     // "-reverse" (a Qt option) is one word, not -r -e -v ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
-    parser.addOptions(guiOptions());
+    parser.addOptions(qtOptions);
+    parser.addOptions(x11Options);
     // parse only records problems such as an unknown option or a missing value; nothing exits
     // here, so a help or version request still gets its answer.
     const bool understood = parser.parse(arguments);
@@ -95,7 +151,7 @@
     CommandLineRequest request;
     if (parser.isSet(help)) {
         request.action = CommandLineRequest::Action::Print;
-        request.text = helpText(options);
+        request.text = helpText(options, qtOptions, x11Options);
     } else if (parser.isSet(version)) {
         request.action = CommandLineRequest::Action::Print;
         request.text = QStringLiteral("КВИРО-сервис %1\n").arg(kviro::versionText());
